In SStatic::LayoutLines, the steps for ending a line are written out twice: once for an explicit line break and once for a character that does not fit in the width. Both copies also repeat the computation of the measured bottom edge, which appears again at the end of the function. A change to how lines end or how the height is reported must therefore be made in several places, and painting and measuring can drift apart if one is missed. Please state these rules once, and keep the drawn lines and measured extents exactly as they are today.

LayoutLines has two reasons to end a line. Either BreakLength finds a break at i, or the next character would push x past right while the line already holds at least one character. Both branches call draw_line(i), then next_line(), and if next_line() answers false they set rc.bottom when measuring and return. If it answers true, they move line_start. The only real difference is where the next line starts: after the break in the first case, at the character itself in the second.

The expression for rc.bottom, the minimum of y + line_height and bottom, therefore stands in three places, counting the one after the loop. All three must agree, because a measurement that stops early and one that reaches the end of the text should describe the height in the same way. Nothing enforces that today except careful copying.

I could keep both branches and have a lambda combine draw_line and next_line. That would shorten them, but each branch would still need its own exit and its own line_start assignment. I prefer to treat a break as an item with a length and zero width. Then brk, len and width describe whatever stands at i, and one condition decides whether the line ends there. The next line starts at i + brk, which is i itself for an ordinary character because brk is then 0. With a single place that advances y, next_line has no reason to exist as a separate lambda.

The early returns become a break out of the loop, with box_full recording why it ended. The flag is necessary because the code after the loop calls draw_line(text.size()), and that must not happen when the next line would start below the box: line_start would still point at the line just drawn, so its text would be drawn again together with the rest. The assignment to rc.bottom needs no such condition. y is not advanced when the box is full, so the expression after the loop gives the value that the early exits compute now.

The width needs the same care. TextExtent is not called for a break today, and the new condition keeps it that way, so the two characters of a written "\n" are never measured as text. After a break, x is rc.left and the added width is 0, so the check that widens rc.right changes nothing as long as rc.right is not left of rc.left while measuring. That probably holds from the setup before the loop, but I still have to check it. Since the height of "A" and the width of a character are both read by filling an empty SIZE, a small ExtentOf helper lets the width be a single expression.

Take characters 8 wide, a line_height of 10, a step of 15 and a box from (0, 0) to (20, 12), and measure "ab", a line feed, "cd". Under the present lines x reaches 16, then the break finds y + step = 15 > 12, so rc.bottom becomes min(10, 12) = 10 and the function returns. Under the new lines brk is 1 and width is 0, the same comparison sets box_full, the loop ends, and the final expression gives 10 again. rc.right is 16 both times.

For wrapping, take "abcd" in a box with right 20 and bottom 40. At "c", 16 + 8 = 24 exceeds 20, so the present code draws "ab", moves y to 15 and sets line_start to 2. The new code does the same with brk equal to 0, and both measure a bottom of min(25, 40) = 25.

The fuzz code calls LayoutLines directly with DT_VCENTER, and its signature stays as it is. Tests should pin the segments handed to PaintTextSegment as well as the measured rectangle. Useful cases are a break as the last thing in the text, two breaks in a row, a carriage return with line feed, a character wider than the box, and a box that fills up both at a break and at a wrap. In the last two, the text that does not fit must not be drawn.

@@ -18,6 +18,13 @@
 // The length of the character at i: a surrogate pair is one character.
 std::size_t CharLength(std::u16string_view text, std::size_t i) {
   return (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ? 2 : 1;
+}
+
+// The extent of text on the target; zero when the target reports none.
+SIZE ExtentOf(IRenderTarget* rt, std::u16string_view text) {
+  SIZE extent{};
+  rt->TextExtent(text, &extent);
+  return extent;
 }
 
 LONG ToCoord(long long v) {
@@ -98,9 +105,7 @@
   const bool measuring = (format & DT_CALCRECT) != 0;
   if (!measuring && (format & (DT_VCENTER | DT_BOTTOM))) AlignVertically(rt, text, rc, format);
 
-  SIZE letter{};
-  rt->TextExtent(u"A", &letter);
-  const long long line_height = letter.cy;
+  const long long line_height = ExtentOf(rt, u"A").cy;
   const long long step = line_height + inter_height_;
   const LONG right = rc.right;
   const LONG bottom = rc.bottom;
@@ -114,42 +119,27 @@
     RECT line{rc.left, ToCoord(y), rc.right, ToCoord(y + line_height)};
     PaintTextSegment(rt, text, line_start, end - line_start, line, format);
   };
-  // Starts the next line at y + step; false when it would start below the box.
-  auto next_line = [&]() {
-    if (y + step > bottom) return false;
-    y += step;
-    x = rc.left;
-    return true;
-  };
+  bool box_full = false;  // the next line would start below the box
 
   for (std::size_t i = 0; i < text.size();) {
-    if (std::size_t brk = BreakLength(text, i)) {
+    // A line break is passed over like a character without width.
+    const std::size_t brk = BreakLength(text, i);
+    const std::size_t len = brk ? brk : CharLength(text, i);
+    const long long width = brk ? 0 : ExtentOf(rt, text.substr(i, len)).cx;
+    // A line always keeps at least one character; one that does not fit begins the next line.
+    if (brk || (x + width > right && i > line_start)) {
       draw_line(i);
-      if (!next_line()) {
-        if (measuring) rc.bottom = ToCoord(std::min<long long>(y + line_height, bottom));
-        return;
-      }
-      i += brk;
-      line_start = i;
-      continue;
+      box_full = y + step > bottom;
+      if (box_full) break;
+      y += step;
+      x = rc.left;
+      line_start = i + brk;
     }
-    std::size_t len = CharLength(text, i);
-    SIZE ch{};
-    rt->TextExtent(text.substr(i, len), &ch);
-    if (x + ch.cx > right && i > line_start) {
-      // A line always keeps at least one character; this one begins the next line.
-      draw_line(i);
-      if (!next_line()) {
-        if (measuring) rc.bottom = ToCoord(std::min<long long>(y + line_height, bottom));
-        return;
-      }
-      line_start = i;
-    }
-    x += ch.cx;
+    x += width;
     if (measuring && x > rc.right) rc.right = ToCoord(x);
     i += len;
   }
-  draw_line(text.size());
+  if (!box_full) draw_line(text.size());
   if (measuring) rc.bottom = ToCoord(std::min<long long>(y + line_height, bottom));
 }
 
